The drop tests check the list handed to the handler by a first drop, but not the component's own Files() list or what a second drop reports. Cover both, including the second drop's point, so that files left over from an earlier drop cannot go unnoticed.

The check on korean, upper and to_picture reads log.files[0], which is the list the drop handler receives from a single drop. It says nothing about the list the component itself keeps. TDragDropImg also exposes Files(), documented as the accepted files of the drag in progress or the last drop, so a caller may read the result there instead of in the handler. The check on {a, b} also looks only at log.files[0]. If the component kept adding to its list from one drop to the next, neither of these checks would show it, because the first entry would still be right.

I compare d.Files().Strings with log.files[0] in the existing case, where the list has already been through the filter. Then I add a case that drops first.jpg and second.bmp on the same registered component, one after the other. Calling Read_Files twice directly would be shorter, but it would bypass the events and the list that the component holds between drops, and that list is where leftovers would sit. Both names pass the default filter of .JPG and .BMP, so the case needs no filter of its own.

Suppose the component accumulated its files. The second drop would then report first.jpg and second.bmp together, while log.files[0] would still hold just first.jpg, so a check of that entry alone passes. The new case expects log.files[1] to hold second.bmp alone and Files() to hold the same single path, so it fails on such a component. The second drop lands at (120, 90) rather than the default position, and the case compares log.points[1] with that position in screen coordinates. A point remembered from the first drop would therefore fail as well.

I leave the source name and number out of the new case, since whether they survive a second drop is a separate question that the header does not answer. I also do not check Files() after a refused drag, because its documentation does not clearly settle that state. The component should already behave as the new checks expect, so this is a matter of test coverage only.

@@ -148,6 +148,7 @@
     // The files keep the order of the list, and a link is reported under its own path, not that of
     // the picture it leads to.
     EXPECT_EQ(log.files[0], (std::vector<String>{korean, upper, to_picture}));
+    EXPECT_EQ(d.Files().Strings, log.files[0]); // the component keeps the list of the last drop
     // The component reports the drop point in screen coordinates, while the event carries (30, 40)
     // relative to the control.
     const QPoint screen = target.mapToGlobal(QPoint(30, 40));
@@ -219,6 +220,27 @@
     EXPECT_TRUE(drop(data.get()));
     ASSERT_EQ(log.files.size(), 1u);
     EXPECT_EQ(log.files[0], (std::vector<String>{a, b}));
+}
+
+// Nothing of an earlier drop, neither its files nor its point, shows up in the next one.
+TEST_F(DragDropImg, SecondDropReportsItsOwnFilesAndPoint)
+{
+    TDragDropImg d; // default filter .JPG, .BMP
+    Drop log;
+    log.attach(d);
+    d.Drop_Register(&target);
+    const String first = make_file(QStringLiteral("first.jpg"));
+    const String second = make_file(QStringLiteral("second.bmp"));
+    std::unique_ptr<QMimeData> one(uri_list({first}));
+    std::unique_ptr<QMimeData> two(uri_list({second}));
+    EXPECT_TRUE(drop(one.get()));
+    EXPECT_TRUE(drop(two.get(), QPoint(120, 90)));
+    ASSERT_EQ(log.files.size(), 2u);
+    EXPECT_EQ(log.files[0], (std::vector<String>{first}));
+    EXPECT_EQ(log.files[1], (std::vector<String>{second}));
+    EXPECT_EQ(d.Files().Strings, (std::vector<String>{second}));
+    const QPoint screen = target.mapToGlobal(QPoint(120, 90));
+    EXPECT_EQ(log.points[1], Point(screen.x(), screen.y()));
 }
 
 TEST_F(DragDropImg, TenThousandNamesAtOnceKeepOnlyTheMatchingFiles)
